When a table store operation is refused because its database file is already open in this process, the error only guesses at the holder ("for example by a connection of the duckdb package"). In a process with several open files or connections, that gives little to search for. The error should also give the numbers of the descriptors that caused the refusal. The present wording should stay, with the numbers after it.

`refuse_if_open_in_this_process` asks `open_in_this_process` for a yes or no and throws a fixed text built from `op` and `path`. The useful detail exists one step earlier: `open_in_this_process` gets the matching descriptors from `descriptors_on`, then reduces them with `std::any_of` to a bool. By the time the exception is built, the numbers are gone. A descriptor number is something a user can act on, because it can be looked up under `/proc/self/fd` or compared with the `fileno` of an open handle.

I want the check and the message to rest on the same result. Calling `descriptors_on` again inside the throwing function would need a second `stat` and a second filtering by `ignored`, and the two answers could differ if another thread opens or closes the file in between. So the body of `open_in_this_process` becomes a file-local helper, `descriptors_holding`, which returns the matching descriptors that are not in `ignored`. `open_in_this_process` then only tests whether that vector is empty, and the refusal uses the vector for both the decision and the text. The signatures of both public functions stay as they are, so callers need no change.

Take `op` "checkpoint" and `path` "a.db", with the file open on descriptor 7 and nothing ignored. Today the message ends with "close it first". With the new lines it ends with "close it first (open as descriptor 7)". If descriptors 7 and 9 both refer to the file, the ending is "(open as descriptors 7, 9)". The ignored list matters here too: the kept-open code passes its inherited descriptors, and naming those would send the user after the wrong handle. With 5 and 9 held and 5 ignored, the message must name 9 alone. With only 5 held and 5 ignored, the helper returns an empty vector and there is no refusal, just as `std::any_of` gives false today.

The early exits keep their meaning. An empty path, ":memory:", a path for which `stat` fails and anything that is not a regular file give an empty vector where they gave false, so `open_in_this_process` still answers false for them. I append the numbers at the very end so that the existing sentence survives unbroken, and code that searches for "is already open in this process" still finds it. A comparison against the complete message would notice the difference, so any such check elsewhere still has to be looked for. The numbers describe the moment of the check, which is enough for a diagnostic.

A test should open a temporary file itself, call `refuse_if_open_in_this_process` and expect the test's own descriptor number in the exception text. A second case should open the file twice and expect both numbers, without assuming more about their order than `descriptors_on` promises. A third should ignore one of the two and expect the singular form with the other number, and then ignore both and expect no exception.

@@ -18,6 +18,18 @@
         closedir(dir);
     }
 };
+
+// The descriptors as an error message names them: "descriptor 7" or "descriptors 7, 9".
+std::string listed_descriptors(const std::vector<int> &descriptors) {
+    std::string listed = descriptors.size() == 1 ? "descriptor " : "descriptors ";
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (i > 0) {
+            listed += ", ";
+        }
+        listed += std::to_string(descriptors[i]);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -50,28 +62,41 @@
     return found;
 }
 
-bool open_in_this_process(const std::string &path, const std::vector<int> &ignored) {
+namespace {
+
+// The descriptors, other than the ignored ones, through which this process has path open.
+std::vector<int> descriptors_holding(const std::string &path, const std::vector<int> &ignored) {
     if (path.empty() || path == ":memory:") {
-        return false;
+        return {};
     }
     struct stat file{};
     // A file that is not there (or cannot be looked at) is left to DuckDB, which creates it
     // or reports why it cannot; only an existing regular file can be a database held open.
     if (stat(as_duckdb_expands(path).c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
-        return false;
+        return {};
     }
-    const std::vector<int> held = descriptors_on(file.st_dev, file.st_ino);
-    return std::any_of(held.begin(), held.end(), [&ignored](int fd) {
-        return std::find(ignored.begin(), ignored.end(), fd) == ignored.end();
+    std::vector<int> held = descriptors_on(file.st_dev, file.st_ino);
+    const auto kept_end = std::remove_if(held.begin(), held.end(), [&ignored](int fd) {
+        return std::find(ignored.begin(), ignored.end(), fd) != ignored.end();
     });
+    held.erase(kept_end, held.end());
+    return held;
+}
+
+}  // namespace
+
+bool open_in_this_process(const std::string &path, const std::vector<int> &ignored) {
+    return !descriptors_holding(path, ignored).empty();
 }
 
 void refuse_if_open_in_this_process(const std::string &op, const std::string &path,
                                     const std::vector<int> &ignored) {
-    if (open_in_this_process(path, ignored)) {
+    const std::vector<int> held = descriptors_holding(path, ignored);
+    if (!held.empty()) {
         throw std::runtime_error(op + " failed: database file \"" + path +
                                  "\" is already open in this process (for example by a connection "
-                                 "of the duckdb package); close it first");
+                                 "of the duckdb package); close it first (open as " +
+                                 listed_descriptors(held) + ")");
     }
 }
 
